Every test in the Copies fixture starts by building and registering the lumps of all thirteen mapped creature kinds plus the rat's, even when it makes one ghoul or no creature at all. That is repeated work in the set-up of each test, and it grows with every kind the table covers. Each test should pay only for the kinds it makes, with all existing checks kept as they are. A test that makes one of these kinds without having its lump in place should fail with a message naming the kind, so that the saving cannot quietly weaken what is checked.

The cost sits in SetUp of the Copies fixture. After CreatureKinds::SetUp it walks a fixed list of thirteen resource maps, calls addKindLump for each, then writes three animations for the rat and registers "rat.lmp". Googletest runs SetUp once per TEST_F, so this is the path that every test of the fixture goes through, whatever its body does. For a test file this is the hot path worth improving, because the work is multiplied by the number of tests and by the number of kinds.

Only the test with the table of cases needs that whole set. ACreaturesCopyHasNoLinksAndItsOwnAnimationState makes a ghoul and a cat, and WithNoBlockFreeACopyIsNullAndThePoolsUnchanged makes one ghoul. Under the present lines the second of these registers fourteen lumps and uses one. With the work tied to the kinds a test names, it registers one, the ghoul and cat test registers two, and a test that makes no creature registers none. The table test still registers all fourteen.

The first alternative I consider is to build the lumps once and share them between tests. The base fixture rules this out: its addLump keeps the built image in the images list, and TearDown clears both the registered lumps and that list. Sharing would mean changing the fixture that other test files use, and it would make one test's resources outlive it. Registering fewer lumps keeps each test isolated and stays within this file.

The second alternative is to let build register a lump the first time it meets a kind. That is convenient, but it would add lumps while objects from earlier cases are alive. Resource tables are resolved against resourceFrame, and a new lump probably advances that stamp, so objects already built would hold resources from an older generation. Today every lump is registered before the first object exists. I want to keep that order, so a test calls addLumpOf before it calls build.

To name kinds I use the same strings that build passes to createByName. A small table, lumpedKinds, pairs each name with its resource map. The rat has no map in the present code, since its three animations are written by hand, so its entry holds a null map and addLumpOf takes the hand-written branch for it. A name that is not in the table, such as "Prop" or "Trigger", needs no lump from here, and addLumpOf returns without doing anything.

That last rule lets the table test stay simple. It runs over its own cases once, calling addLumpOf with each name, and then enters the existing loop. A future case for a kind already in lumpedKinds gets its lump without another list to maintain. The set lumpsAdded remembers which entries are done, so a kind that appears in two cases is still written and registered once per test. Since googletest constructs a new fixture object for each test, the set starts empty every time.

The order of registration in the table test changes from the alphabetical list of maps to the order of the cases. I expect this to have no effect, because each kind looks its resources up by lump name. The one pair I would watch is the gnome and the navigator, which could plausibly share a lump; the gnome comes before the navigator in both orders. I also assume that a ghoul or a cat takes nothing from another kind's lump, which should be checked when the tests run.

The real danger of loading less is a silent loss of coverage. In Creature, a missing animation row changes nothing, so a ghoul without its lump would probably still be built, only with fewer animation slots. A comparison that loops over those slots would then pass while comparing little or nothing. The present SetUp avoids this by loading everything, and I do not want to trade that safety for speed.

So build checks it. When the requested name has an entry in lumpedKinds, the entry must be in lumpsAdded, otherwise an EXPECT_TRUE fails and its message starts with the kind's name. For example, build("Cat") in a test that has only called addLumpOf("Ghoul") fails with "Cat: its lump was not added", while build("Prop") passes because it has no entry. The check does not look inside tags: a spawner given "generator=Ghoul" is checked as "Spawner", and the ghoul's lump is present in the table test because the ghoul is a case of its own.

No existing expectation changes. The override of SetUp has nothing left to do and goes away, so the base fixture's SetUp runs directly. The only new include is <set>, for lumpsAdded. I see no value in a test that measures time, since it would be fragile; the check in build pins the part that matters, namely that each test has the lumps for the mapped kinds it makes.

@@ -4,6 +4,7 @@
 // and is found by nothing until its caller places it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -37,21 +38,58 @@
 
 namespace {
 
+// The kinds that need a lump, by the name they are created under, with the
+// resource map the lump is written from. The rat has no map: its lump is
+// written by hand.
+struct LumpedKind {
+  const char* name;
+  GameObject::resourceMap* map;
+};
+const LumpedKind lumpedKinds[] = {
+    {"Badger", badgerResourceMap},
+    {"Cat", catResourceMap},
+    {"Demon", demonResourceMap},
+    {"Ghoul", ghoulResourceMap},
+    {"Gnome", gnomeResourceMap},
+    {"GnomeNavigator", gnomenavigatorResourceMap},
+    {"Mermaid", mermaidResourceMap},
+    {"Mudgrell", mudgrellResourceMap},
+    {"Rat", nullptr},
+    {"Scorpion", scorpionResourceMap},
+    {"SeaMonster", seamonsterResourceMap},
+    {"Soul", soulResourceMap},
+    {"Tuskmar", tuskmarResourceMap},
+    {"Wraith", wraithResourceMap},
+};
+
+const LumpedKind* findLumpedKind(const std::string& name) {
+  for (const LumpedKind& k : lumpedKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
 class Copies : public CreatureKinds {
  protected:
-  void SetUp() override {
-    CreatureKinds::SetUp();
-    for (GameObject::resourceMap* map :
-         {badgerResourceMap, catResourceMap, demonResourceMap, ghoulResourceMap, gnomeResourceMap,
-          gnomenavigatorResourceMap, mermaidResourceMap, mudgrellResourceMap, scorpionResourceMap,
-          seamonsterResourceMap, soulResourceMap, tuskmarResourceMap, wraithResourceMap})
-      addKindLump(map);
+  // Writes and registers the lump of a kind, once a test; nothing for a name
+  // that needs none. Lumps are written anew for every test, so a test adds
+  // those of the kinds it makes, before it makes its first object.
+  void addLumpOf(const std::string& name) {
+    const LumpedKind* kind = findLumpedKind(name);
+    if (!kind || !lumpsAdded.insert(kind).second) return;
+    if (kind->map) {
+      addKindLump(kind->map);
+      return;
+    }
     toolwriters::LumpWriter rat;
     for (const char* anim : {"rat_idle.anm", "rat_move.anm", "rat_flee.anm"})
       rat.add(anim, toolwriters::AnimWriter(1, 30).build());
     addLump("rat.lmp", rat);
   }
+  std::set<const LumpedKind*> lumpsAdded;
+
   GameObject* build(const char* name, std::vector<std::string> tagTexts = {}) {
+    const LumpedKind* kind = findLumpedKind(name);
+    EXPECT_TRUE(!kind || lumpsAdded.count(kind) != 0) << name << ": its lump was not added";
     // Each object a name of its own; a line keeps the name it is given.
     if (std::string(name) != "Line") tagTexts.insert(tagTexts.begin(), std::string("name=copied") + std::to_string(made + 1));
     ++made;
@@ -108,6 +146,7 @@
       {"charDirectional_LightD", {}, typeid(charDirectional_LightD)},
       {"Line", {"pcount=2", "p=0,0,0", "p=34,0,0"}, typeid(WaveMaker)},  // named "wave" below
   };
+  for (const Case& c : cases) addLumpOf(c.name);
   for (Case& c : cases) {
     if (std::string(c.name) == "Line") c.tagTexts.insert(c.tagTexts.begin(), "name=wave");
     GameObject* o = build(c.name, c.tagTexts);
@@ -143,6 +182,8 @@
 // A creature with an enemy and running effects: its copy has neither, but
 // the same health, state and place, and an animation state of its own.
 TEST_F(Copies, ACreaturesCopyHasNoLinksAndItsOwnAnimationState) {
+  addLumpOf("Ghoul");
+  addLumpOf("Cat");
   Creature* ghoul = static_cast<Creature*>(build("Ghoul"));
   Creature* cat = static_cast<Creature*>(build("Cat"));
   ghoul->setEnemy(cat);
@@ -194,6 +235,7 @@
 
 // No block: null, and the pools as they were.
 TEST_F(Copies, WithNoBlockFreeACopyIsNullAndThePoolsUnchanged) {
+  addLumpOf("Ghoul");
   GameObject* ghoul = build("Ghoul");
   std::vector<void*> taken;
   while (void* b = blockAlloc(kBlockSize1)) taken.push_back(b);
